Building a step chain can fail in ways its callers are not told about. When memory runs out, CKRAVGeocentricProjStepList::Create returns null only if the chain object itself cannot be allocated. Later allocations throw and leak what was built, and a frame step can keep part of its records. A motion model other than -1, 0 or 1 silently ignores an epoch difference. Create should return null in these cases. A frame step's Initialize should return 0 when it runs out of memory, and should hold no records after any failure. Chains that build today must keep their steps, order and results.

Create has one documented way to say that it cannot deliver a chain, which is null, and its own comment insists that callers must tell an empty chain apart from null. Initialize has the same role for a step, with 0 as its answer. The present code follows this convention for some failures and not for others, and I want the convention to hold for the whole build.

The first gap is the motion model. The early refusal tests only for motionModel == -1 with differing epochs. After that, the block for differing epochs handles 0 and 1 and has no final else. Any other number therefore passes both tests, no epoch step is added, and the build carries on as if time did not matter.

A concrete case shows how bad that is. Suppose the source frame is the realisation's own frame, the source epoch is 2005.0, the realisation's epoch is 2000.0 and the model is 2. Today same is false, no detour is taken, no epoch step is added, and start equals realisation.frame, so the result is an empty chain. An empty chain means that nothing needs doing, yet five years of plate motion have been dropped. The header promises null when the epochs differ without a usable model, and null is what this input should give.

The second gap is memory. The chain is allocated with std::nothrow and checked, which shows the intent to report a shortage as null. The steps that follow use plain new, so a shortage there leaves Create as std::bad_alloc. At that moment the chain is held by a raw pointer, so the chain and every step already in it are lost. AddStep can also throw while its vector grows, and then the step being added is lost as well.

The frame step has the same weakness one level down. InitializeMatrix collects its records as raw pointers in a local vector and hands them over at the end. If the third record of a walk cannot be allocated, the first two leak. If the failure comes in the target's walk, the source's records are already in m_records, so the step is left with half of its route. Initialize does not return 0 in that case either, because the exception passes straight through it.

There is a smaller inconsistency in Initialize. It looks for the common frame before it clears the old records, so a repeated call that finds no common frame returns 0 and keeps the records of the earlier success. I prefer one rule: after a failure the step holds no records. Clearing first gives that rule for a missing common frame, and clearing again in the handler gives it for a shortage of memory.

One alternative is std::nothrow with a check at every allocation. That would not cover the vectors, which throw regardless, and it would add a cleanup branch at each point where the build can stop. Create already has two such branches with delete chain in them. Holding everything in std::unique_ptr until its owner has taken it removes those branches, and a single handler for std::bad_alloc at the boundary turns the shortage into the documented answer.

The hand-over needs care. AddStep and Add take raw pointers and push them into a vector, and I cannot change their signatures without touching the header. So I pass get() first and call release() only after the call has returned. If the push throws, the vector has not taken the pointer and the unique_ptr still frees the object. Releasing first would reopen the leak in exactly the case that matters here.

For the model I put the choice of epoch step into one function, MakeEpochStep, which returns null when the model cannot move a position between epochs. That covers -1, any unknown number, and model 1 with an empty plate name, so the separate refusals disappear from the build. A plate code that is merely absent from the table is still accepted here and still shows up as 0 from Initialize, as the existing comment says. Unknown models with equal epochs are also left alone, because there is no epoch difference for them to lose.

The building itself moves into BuildChain, which returns a unique_ptr, and Create keeps the library lock and the handler. The lock must cover the whole build because the realisation is read under it, so Create takes it before BuildChain runs. The order of steps stays as it is: the optional step into NAD83_CORS96, then the epoch step, then the step into the realisation's frame. Settling the epoch step earlier affects only when a refusal happens.

InitializeMatrix mixes three jobs in one loop: reading the parameter layout, choosing signs, and filling a record. Since its ownership has to change anyway, I split these into UndoingParameters, FlipSigns and MakeRecord, and name the positions that are bare numbers today. Every rate stands seven places behind its value, so one small function can bring any of the seven parameters to the step's epoch. The inverted walk then becomes a std::reverse before a single hand-over loop.

The arithmetic must not drift while it moves. Take a shift of 1.0 with a rate of 0.01, a reference epoch of 2000.0 and a step epoch of 2005.0. Today dt is 5, the shift becomes -1.05 on the way up and 1.05 on the inverted walk, and the new functions give the same two values. A scale change of 1e-8 with no rate gives k as 1 / (1 + 1e-8) going up and 1 / (1 - 1e-8) going down, before and after. The rotations keep the factor -0.001, the flip for position-vector frames and the final multiplication by -c.

For callers, the visible differences are limited to failures. The projection code that stores the result of Create in its m_stepChain passes a plate kind as the model, probably one of the three documented numbers, so its working chains are unaffected. It still has to be checked that it tests for null and for 0 in every path, but both answers are already part of the interface. Callers that catch std::bad_alloc around Create, if there are any, will now get null instead.

Tests should pin down that model 2 with differing epochs gives null, and that with equal epochs and another frame it still gives one frame step. A replaced operator new that fails at the n-th allocation, for each n in turn, could check that Create returns null, that Initialize returns 0 with a record count of 0, and that allocations and releases balance. The existing expectations on the run-time classes of the steps and on the record count of a frame step should hold unchanged, and comparing k and the shifts of a two-frame walk would guard the moved arithmetic.

@@ -4,7 +4,8 @@
  * Initialize must succeed before a position is sent through. Going in, the steps run first to
  * last, each feeding the next; going back, they run last to first, each reversed. Frame steps hold
  * similarity records worked out once for a fixed epoch, while epoch steps rotate with a plate or
- * ask the HTDP model.
+ * ask the HTDP model. When memory runs out, Create answers null and a frame step's Initialize 0;
+ * nothing half-built is kept.
  */
 #include "coordinates/transform/engine/step_chain.h"
 
@@ -12,9 +13,12 @@
 #include "coordinates/transform/engine/library_state.h"
 #include "coordinates/transform/engine/reference_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 // Epochs closer than this count as one (about a minute).
@@ -22,6 +26,64 @@
 
 bool SameEpoch(double a, double b) {
     return std::fabs(a - b) < kSameEpoch;
+}
+
+// Where the values stand in a frame's parameters. The yearly rate of each of the seven stands
+// kRateOffset places behind its value.
+constexpr int kReferenceEpochIndex = 0;
+constexpr int kShiftIndex = 1;
+constexpr int kRotationIndex = 4; // thousandths of an arc second
+constexpr int kScaleIndex = 7;    // a plain ratio
+constexpr int kRateOffset = 7;
+
+// Seven parameters at one epoch: shifts in metres, rotations in arc seconds, scale as a ratio.
+struct SevenParameters {
+    double shift[3];
+    double rotation[3];
+    double scale;
+};
+
+double ValueAtEpoch(const double* p, int index, double dt) {
+    return p[index] + p[index + kRateOffset] * dt;
+}
+
+// The parameters that undo the frame's own transformation at the epoch: a shift of 1.0 with a rate
+// of 0.01 and a dt of 5 gives -1.05. The scale keeps its sign, because MakeRecord divides by it.
+SevenParameters UndoingParameters(const CKRAVTerrestrialReferenceFrame& frame, double epoch) {
+    const double* p = frame.GetParameters();
+    const double dt = epoch - p[kReferenceEpochIndex];
+    SevenParameters undo;
+    for (int i = 0; i < 3; ++i) {
+        undo.shift[i] = -ValueAtEpoch(p, kShiftIndex + i, dt);
+        undo.rotation[i] = -0.001 * ValueAtEpoch(p, kRotationIndex + i, dt);
+        // With position-vector rotations the inverse turns the other way than with
+        // coordinate-frame ones.
+        if (frame.IsPositionVector())
+            undo.rotation[i] = -undo.rotation[i];
+    }
+    undo.scale = ValueAtEpoch(p, kScaleIndex, dt);
+    return undo;
+}
+
+void FlipSigns(SevenParameters& s) {
+    for (int i = 0; i < 3; ++i) {
+        s.shift[i] = -s.shift[i];
+        s.rotation[i] = -s.rotation[i];
+    }
+    s.scale = -s.scale;
+}
+
+std::unique_ptr<CKRAVMatrixParameters> MakeRecord(const SevenParameters& s) {
+    const double c = krav::ArcSecondToRadian();
+    auto record = std::make_unique<CKRAVMatrixParameters>();
+    record->tx = s.shift[0];
+    record->ty = s.shift[1];
+    record->tz = s.shift[2];
+    // Dividing by 1 + scale undoes the scale. After FlipSigns an original scale of 1e-8 gives
+    // 1 / (1 - 1e-8), about 1.00000001.
+    record->k = 1.0 / (1.0 + s.scale);
+    record->SetRotation(-c * s.rotation[0], -c * s.rotation[1], -c * s.rotation[2]);
+    return record;
 }
 
 // The published no-net-rotation plate model NNR-NUVEL1A (DeMets et al. 1994), rad per Myr.
@@ -35,6 +97,25 @@
     {"JUFU", 0.0052, 0.00861, -0.00582},      {"PHIL", 0.01009, -0.00716, -0.00967},
     {"RIVR", -0.00939, -0.03096, -0.01205},   {"SCOT", -0.00041, -0.00266, -0.00127},
 };
+
+// The step that moves a position between two different epochs; null when the model cannot do it:
+// none (-1), an unknown number, or the plate model without a plate.
+std::unique_ptr<CKRAVGeocentricProjStep> MakeEpochStep(int motionModel, double sourceEpoch, double targetEpoch,
+                                                       const std::string& plateName) {
+    if (motionModel == 0)
+        return std::make_unique<CKRAVGeocentricProjStepHtdp>(sourceEpoch, targetEpoch);
+    // Only an empty name is refused here; a code absent from the table shows up later, as 0 from
+    // Initialize.
+    if (motionModel == 1 && !plateName.empty())
+        return std::make_unique<CKRAVGeocentricProjStepNuvel>(sourceEpoch, targetEpoch, plateName);
+    return nullptr;
+}
+
+// The step is released only once the chain holds it, so it is freed when AddStep throws.
+void AppendStep(CKRAVGeocentricProjStepList& chain, std::unique_ptr<CKRAVGeocentricProjStep> step) {
+    chain.AddStep(step.get());
+    step.release();
+}
 } // namespace
 
 // The input is read into locals before any output is written, because the steps pass the same
@@ -125,69 +206,47 @@
 KRAV_IMPLEMENT_DYNAMIC(CKRAVGeocentricProjStepHtdp, CKRAVGeocentricProjStep)
 
 int CKRAVGeocentricProjStepTrf::Initialize() {
-    CKRAVTerrestrialReferenceFrameList* list = CKRAVTerrestrialReferenceFrameList::GetInstanceTRFList();
-    CKRAVTerrestrialReferenceFrame* common = list->GetReferenceTrfPath(m_source, m_target);
-    if (common == nullptr)
+    // Old records go first because InitializeMatrix only appends, and because a step that fails to
+    // initialize is to hold none.
+    m_records.ClearAll();
+    try {
+        CKRAVTerrestrialReferenceFrameList* list = CKRAVTerrestrialReferenceFrameList::GetInstanceTRFList();
+        CKRAVTerrestrialReferenceFrame* common = list->GetReferenceTrfPath(m_source, m_target);
+        if (common == nullptr)
+            return 0;
+        // The source's walk must precede the target's: the list climbs from the source to the
+        // common frame, then descends to the target.
+        InitializeMatrix(m_source, common, false);
+        InitializeMatrix(m_target, common, true);
+        return 1;
+    } catch (const std::bad_alloc&) {
+        // Part of the route would give wrong positions.
+        m_records.ClearAll();
         return 0;
-    // Old records go first because InitializeMatrix only appends. The source's walk must precede
-    // the target's: the list climbs from the source to the common frame, then descends to the
-    // target.
-    m_records.ClearAll();
-    InitializeMatrix(m_source, common, false);
-    InitializeMatrix(m_target, common, true);
-    return 1;
+    }
 }
 
 // With source A directly below the common frame R, and target B below C below R, the two calls
 // leave the records in the order A, C, B. A frame that is itself the common one adds nothing.
 void CKRAVGeocentricProjStepTrf::InitializeMatrix(CKRAVTerrestrialReferenceFrame* frame,
                                                   CKRAVTerrestrialReferenceFrame* common, bool invert) {
-    const double c = krav::ArcSecondToRadian();
-    std::vector<CKRAVMatrixParameters*> walk;
+    // The walk owns its records until the list has taken them, so none leaks when memory runs out.
+    std::vector<std::unique_ptr<CKRAVMatrixParameters>> walk;
     for (CKRAVTerrestrialReferenceFrame* f = frame; f != nullptr && f != common; f = f->GetReference()) {
-        // Layout as read here: p[0] is the reference epoch, p[1..3] shifts, p[4..6] rotations in
-        // thousandths of an arc second, p[7] the scale change as a plain ratio, and p[8..14] the
-        // yearly rates of those seven in the same order.
-        const double* p = f->GetParameters();
-        const double dt = m_epoch - p[0];
-        double t[3], r[3];
-        for (int i = 0; i < 3; ++i) {
-            // Brought to the step's epoch, then negated: a shift of 1.0 with a rate of 0.01 and a
-            // dt of 5 gives -1.05.
-            t[i] = -(p[1 + i] + p[8 + i] * dt);
-            r[i] = -0.001 * (p[4 + i] + p[11 + i] * dt);
-            // The record undoes the frame's own transformation; with position-vector rotations the
-            // inverse turns the other way than with coordinate-frame ones.
-            if (f->IsPositionVector())
-                r[i] = -r[i];
-        }
-        double d = p[7] + p[14] * dt;
+        SevenParameters parameters = UndoingParameters(*f, m_epoch);
         // Descending to the target needs the frame's transformation as given, so the undoing signs
         // are flipped back.
-        if (invert) {
-            for (int i = 0; i < 3; ++i) {
-                t[i] = -t[i];
-                r[i] = -r[i];
-            }
-            d = -d;
-        }
-        auto* record = new CKRAVMatrixParameters;
-        record->tx = t[0];
-        record->ty = t[1];
-        record->tz = t[2];
-        // Dividing by 1 + d undoes the scale. On the inverted walk d is already negated, so an
-        // original d of 1e-8 gives 1 / (1 - 1e-8), about 1.00000001.
-        record->k = 1.0 / (1.0 + d);
-        record->SetRotation(-c * r[0], -c * r[1], -c * r[2]);
-        walk.push_back(record);
+        if (invert)
+            FlipSigns(parameters);
+        walk.push_back(MakeRecord(parameters));
     }
     // Inverted records lead from the common frame down to the frame: nearest the common frame first.
     if (invert)
-        for (auto it = walk.rbegin(); it != walk.rend(); ++it)
-            m_records.Add(*it);
-    else
-        for (CKRAVMatrixParameters* record : walk)
-            m_records.Add(record);
+        std::reverse(walk.begin(), walk.end());
+    for (auto& record : walk) {
+        m_records.Add(record.get());
+        record.release();
+    }
 }
 
 void CKRAVGeocentricProjStepTrf::TransInto(const CKRAVGeoPos& in, CKRAVGeoPos& out) {
@@ -277,24 +336,27 @@
     out = p;
 }
 
-CKRAVGeocentricProjStepList* CKRAVGeocentricProjStepList::Create(CKRAVTerrestrialReferenceFrame* sourceFrame,
-                                                                 double sourceEpoch, int motionModel,
-                                                                 const std::string& plateName) {
-    std::lock_guard<std::recursive_mutex> lock(krav::LibraryMutex());
+namespace {
+// Does the work of Create, whose caller holds the library lock. Null when no usable model bridges
+// the epochs; throws std::bad_alloc when memory runs out, with everything built so far freed.
+std::unique_ptr<CKRAVGeocentricProjStepList> BuildChain(CKRAVTerrestrialReferenceFrame* sourceFrame,
+                                                        double sourceEpoch, int motionModel,
+                                                        const std::string& plateName) {
     CKRAVTerrestrialReferenceFrameList* list = CKRAVTerrestrialReferenceFrameList::GetInstanceTRFList();
     const krav::Wgs84Realisation realisation = krav::CurrentRealisation();
     const bool same = SameEpoch(sourceEpoch, realisation.epoch);
 
-    auto* chain = new (std::nothrow) CKRAVGeocentricProjStepList;
-    if (chain == nullptr)
-        return nullptr;
+    auto chain = std::make_unique<CKRAVGeocentricProjStepList>();
     // An empty chain means nothing needs doing, which callers must tell apart from null, the sign
     // of failure.
     if (same && sourceFrame == realisation.frame)
         return chain;
-    if (motionModel == -1 && !same) {
-        delete chain;
-        return nullptr;
+    // Settled before any frame step: epochs that differ must never be passed over in silence.
+    std::unique_ptr<CKRAVGeocentricProjStep> epochStep;
+    if (!same) {
+        epochStep = MakeEpochStep(motionModel, sourceEpoch, realisation.epoch, plateName);
+        if (epochStep == nullptr)
+            return nullptr;
     }
     CKRAVTerrestrialReferenceFrame* cors96 = list->GetNAD83_CORS96();
     // The HTDP step works on NAD83_CORS96 positions, so a source in another frame is brought there
@@ -303,22 +365,24 @@
     const bool throughCors96 = motionModel == 0 && !(sourceFrame != nullptr && sourceFrame->GetName().size() == 12 &&
                                                      krav::EqualsNoCase(sourceFrame->GetName(), L"NAD83_CORS96"));
     if (throughCors96)
-        chain->AddStep(new CKRAVGeocentricProjStepTrf(sourceFrame, cors96, sourceEpoch));
-    if (!same) {
-        if (motionModel == 0) {
-            chain->AddStep(new CKRAVGeocentricProjStepHtdp(sourceEpoch, realisation.epoch));
-        } else if (motionModel == 1) {
-            // Only an empty name is refused here; a code absent from the table shows up later, as
-            // 0 from Initialize.
-            if (plateName.empty()) {
-                delete chain;
-                return nullptr;
-            }
-            chain->AddStep(new CKRAVGeocentricProjStepNuvel(sourceEpoch, realisation.epoch, plateName));
-        }
-    }
+        AppendStep(*chain, std::make_unique<CKRAVGeocentricProjStepTrf>(sourceFrame, cors96, sourceEpoch));
+    if (epochStep != nullptr)
+        AppendStep(*chain, std::move(epochStep));
     CKRAVTerrestrialReferenceFrame* start = throughCors96 ? cors96 : sourceFrame;
     if (start != realisation.frame)
-        chain->AddStep(new CKRAVGeocentricProjStepTrf(start, realisation.frame, realisation.epoch));
+        AppendStep(*chain,
+                   std::make_unique<CKRAVGeocentricProjStepTrf>(start, realisation.frame, realisation.epoch));
     return chain;
 }
+} // namespace
+
+CKRAVGeocentricProjStepList* CKRAVGeocentricProjStepList::Create(CKRAVTerrestrialReferenceFrame* sourceFrame,
+                                                                 double sourceEpoch, int motionModel,
+                                                                 const std::string& plateName) {
+    std::lock_guard<std::recursive_mutex> lock(krav::LibraryMutex());
+    try {
+        return BuildChain(sourceFrame, sourceEpoch, motionModel, plateName).release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
